Counting the saves of a folder costs far too much when the folder also holds a game's other files. Today the host is asked about every entry that is not listed as a directory, whatever its name, and again for each further file of a slot that is already counted. Counting should ask the host only about files whose names are those of slot saves, and should leave a slot alone once one of its files is confirmed. Names that cannot be saves should be turned away cheaply. Counts and recognised names must stay exactly as they are.

The loop in count_save_files does its expensive work first. For every entry not marked is_directory it joins the folder with the name and calls host_is_file with links followed, and only then does it pass the name to classify_save_file_name. The host call reads the file's status, so a folder with hundreds of pictures and sounds costs hundreds of status reads, although nearly all of those names are then rejected. Classification works on the string alone, so it can decide first.

The second waste concerns slots that have several files. Save01.lsd, Save1.lsd and Save01.nsd all mean slot 1, and the set merges them. However, the merge happens at the insert, after each of the three files has been checked on the host. Once slot 1 is in the set, no other file of that slot can change the result, so a contains check before the host call is enough. The set stays, because it already holds exactly the information that this check needs.

The order of these steps matters in one case. A slot may enter the set only after host_is_file has confirmed a file for it. If I marked the slot as soon as a name matched, a dangling link called Save01.lsd would either count as a save or hide a real Save1.lsd that comes later in the listing. With the insert behind the host check, the dangling link leaves the slot open and the next candidate is still examined. The listing order therefore does not affect the count, just as it does not today.

Take a folder that lists Title.png, Save01.lsd, Save1.lsd and Save02.dyn, all regular files. The present loop calls host_is_file four times, inserts 1 twice, and returns 1. The new loop rejects Title.png by name, confirms Save01.lsd with one host call, skips Save1.lsd because slot 1 is already in the set, and skips Save02.dyn because its kind is not Slot. It also returns 1, with one host call instead of four. If Save01.lsd is a dangling link instead, the new loop makes two calls, one for each spelling of slot 1, and the answer is still 1.

Since classification now runs for every entry that is not a directory, I also want it to be cheap for unrelated names. At present it validates the whole name as UTF-8 and copies it in lower case before it looks at the prefix. A length bound and a comparison of the first four bytes settle most names sooner. The longest accepted form is the prefix, four digits, a dot and a three-letter extension, which makes 12 bytes, as in save9999.lsd. The global name save.lgs has 8 bytes, so the bound does not exclude it. I build the bound from kPrefix and kMaxSlotDigits, so that it follows if the digit limit ever changes.

The early check can replace the separate tests for an empty name and for a leading dot. An empty name yields an empty prefix, and a name starting with a dot cannot begin with "save", so both still give nullopt. The same check makes the later starts_with test on the lowered string redundant, because ascii_lower treats the first four bytes identically in both places. For Title.png the present code validates and lowers all 9 bytes before starts_with refuses it, while the new code compares "titl" with "save" and stops. SAVE01.LSD passes the early check with 10 bytes and continues as before to slot 1. I keep the UTF-8 validation for the names that pass, since the function promises to refuse invalid text.

I considered putting the cheap name test only in the counting loop and leaving classify_save_file_name alone. That would state the naming rule in two places, and the save summary, which also classifies a file name, would gain nothing. Having the classifier use the test keeps one definition of what a save name is. The loop then needs only the slot number, so a small helper returns it for kind Slot and nothing for the other kinds. This also removes the need to dereference the slot on the strength of a comment.

Nothing changes for callers: both functions keep their signatures, and every refused name is still refused with nullopt. The one theoretical difference is timing, because a file that appears or vanishes during the count may be examined at a different moment or not at all. The count is a snapshot without any locking today, so I accept that. The comment at the top of the file describes how counting works, and it has to mention the new order.

Tests should pin the results rather than the number of host calls, because host_is_file is a free function with no seam to observe it. A useful case puts a dangling Save01.lsd link beside a regular Save1.lsd and expects 1, and a folder with only the dangling link should give 0. For names, save9999.lsd at exactly 12 bytes must be slot 9999, and save00001.lsd at 13 bytes must be refused. An empty name, a name with a leading dot and SAVE.LGS cover the tests that the early check takes over or must let through.

@@ -1,8 +1,10 @@
 /*
  * Recognises save files by their names alone and counts the slots a folder holds.
  * classify_save_file_name does the matching without touching the disk; count_save_files applies it
- * to a directory listing and collects the slot numbers in a set, which merges several files of one
- * slot.
+ * to a directory listing first and asks the host only about the slot saves among the names, so the
+ * other files of a game folder cost no file status. The slot numbers are collected in a set, which
+ * merges several files of one slot; once a file of a slot is confirmed, its other files are not
+ * looked at.
  */
 #include "ios/save_file_name.hpp"
 
@@ -21,8 +23,26 @@
 constexpr std::string_view kPrefix = "save";
 // Caps a slot at 9999, so the digit sum below cannot overflow 32 bits.
 constexpr std::size_t kMaxSlotDigits = 4;
+// The prefix, the digits, the dot and an extension of 3 letters: 12 bytes, as in "save9999.lsd".
+// The global save is shorter.
+constexpr std::size_t kMaxNameSize = kPrefix.size() + kMaxSlotDigits + 1 + 3;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is short enough for a save and has the prefix in any letter case. It turns away
+// unrelated names before they are validated and copied in lower case.
+bool may_name_save(std::string_view name) {
+  if (name.size() > kMaxNameSize) return false;
+  return lcf::ascii_lower(name.substr(0, kPrefix.size())) == kPrefix;
+}
+
+// The slot that a file of this name would fill; nothing for the other kinds and for names that are
+// no save.
+std::optional<std::int32_t> slot_of_slot_save(std::string_view name) {
+  const auto file_name = classify_save_file_name(name);
+  if (!file_name || file_name->kind != SaveFileKind::Slot) return std::nullopt;
+  return file_name->slot;
+}
 
 }  // namespace
 
@@ -41,12 +61,13 @@
 
 std::optional<SaveFileName> classify_save_file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  // A path ending in '/' leaves an empty name, which the next check refuses.
+  // A path ending in '/' leaves an empty name. The next check refuses it for want of the prefix, and
+  // a name starting with '.' likewise.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.front() == '.' || !lcf::is_valid_utf8(name)) return std::nullopt;
+  if (!may_name_save(name) || !lcf::is_valid_utf8(name)) return std::nullopt;
+  // Starts with kPrefix, as may_name_save has checked.
   const std::string lower = lcf::ascii_lower(name);
   if (lower == "save.lgs") return SaveFileName{SaveFileKind::Global, std::nullopt};
-  if (!lower.starts_with(kPrefix)) return std::nullopt;
   // For "SAVE01.LSD" the rest is "01.lsd", the dot is at 2, the digits are "01" and the slot is 1.
   const std::string_view rest = std::string_view(lower).substr(kPrefix.size());
   // The first dot ends the digits, so "save01.bak.lsd" has the extension "bak.lsd" and matches
@@ -74,11 +95,13 @@
   if (!entries) return 0;
   std::set<std::int32_t> slots;
   for (const vfs::DirEntry& entry : *entries) {
-    if (entry.is_directory || !vfs::host_is_file(vfs::host_join(folder, entry.name), true)) continue;
-    const auto file_name = classify_save_file_name(entry.name);
-    // The slot is read unchecked because classify_save_file_name sets it for every name of kind
-    // Slot.
-    if (file_name && file_name->kind == SaveFileKind::Slot) slots.insert(*file_name->slot);
+    if (entry.is_directory) continue;
+    const std::optional<std::int32_t> slot = slot_of_slot_save(entry.name);
+    // One confirmed file is enough for a slot: after Save01.lsd, Save1.lsd cannot change the count.
+    if (!slot || slots.contains(*slot)) continue;
+    // The slot is taken only once the host confirms the file, so a dangling link named Save01.lsd
+    // does not hide a regular Save1.lsd.
+    if (vfs::host_is_file(vfs::host_join(folder, entry.name), true)) slots.insert(*slot);
   }
   return slots.size();
 }
